When a card file is not valid, the parser gives up at the first fault and reports that one alone. Someone who writes or repairs a card file by hand has to load it again after each correction to learn about the next mistake.

Loading should report the faults of the whole file in one go, one per line of the error text, in file order and with the line numbers used today. An item line needs only its first fault, and items ahead of the first card line count as one fault. A faulty file must still give no cards, and valid files must load as before.

The cause is in how `ParseCardConfig` treats a fault. Its `fail` lambda clears `result.cards`, assigns `result.error` and returns the result, and each check uses it as `return fail(...)`. The first fault therefore ends the whole function, and no later line is looked at. Since `result.error` is assigned and not extended, it could not hold a second message anyway.

A short example shows the cost. Take a file whose first line is `card QV200 001` and whose second line is `01.100 = 5`. Today the error is `line 1: unit ID must have 4 characters`, and nothing is said about the second line. Once the ID is corrected, the next load stops at line 2 with `item key must be GG.II with group and item 0..99`. After the change the first load gives both messages, separated by a newline.

I keep `ConfigResult` as it is and let its `error` string carry several lines. A list of messages would be a cleaner type, but it would change a struct that the rest of the program relies on, and `ok()` only asks whether `error` is empty. The first line of the new text is exactly the whole text of today, because the checks run in the same order up to the first fault. Code that prints the string keeps working, and code that looks for the first message still finds it at the start.

So `fail` becomes a recorder. It adds a newline when the text already holds something, appends the message with its `line N: ` prefix, and returns nothing. Clearing the cards moves to the end of the function, because the loop now needs the cards after a fault: the item lines that follow must still have a card to belong to.

That last point is the main risk of carrying on after a fault, since one mistake must not cause false reports further down. If a bad card line left no card behind, its items would be reported as standing before the first card line, or they would silently go to the previous card. For a model name that is too long, an ID of the wrong length or a bad option, I simply record the fault and go on building the card, which is then pushed as usual. The odd values in it do no harm, because no card leaves the function once a fault is recorded.

A card line with fewer than three words is different, because there is no ID to build from. There I push a default `SimCard` together with its `typeCodeGiven` flag and move on to the next line. The two containers must stay in step, since `typeCodeGiven.back()` has to mean the card last seen. With `card QV200` followed by `b2:15.01 = 7`, today's error is only the usage message for line 1. The new error adds `line 2: bank 2 groups are 1..14`, which is a genuine fault of that line.

Inside the option loop no jump is needed at all. A bad baud index, an empty selector or an unknown option is recorded, and the loop continues with the next word. A line such as `card QV200 0001 baud=3 blnk` thus yields two messages, both with `line 1`, where today it yields only the one about the baud index. `parseNumber` is given `baud`, which starts at -1, and the `baud >= 0` test guards its use; even if a bad number got through, the card would be dropped at the end.

Items ahead of the first card line need the opposite treatment. If a file lacks its card line, every item in it would produce the same complaint, and the one real fault would be buried. I report this only while the error text is still empty and skip the line in any case. That test is sufficient, because every card line, good or bad, now leaves a card, so while there are no cards the only fault that can have been recorded is this very one. Lines skipped this way are not checked further, which is fair as long as they have no card.

For the item lines I want one message per line, the first that applies. The checks there build on each other: without an equals sign there is no key, and a 20-character value for 00.52 would otherwise be reported both as too long and as a bad unit ID. Replacing each `return fail(...)` with a recorded fault and a `continue` would repeat that pair many times over. I prefer to move the `GG.II = value` part into a helper, `parseItemLine`, which returns the fault text or an empty string. Its early returns then keep the order of the checks as it is now.

The helper also removes an awkward detail. The present loop declares a `std::string text` for the unquoted value, which shadows the `text` parameter that the loop is consuming. In the helper this string is called `plain`, and nothing is hidden. I also store the value after the unit ID check and not before it, so a refused line leaves the card unchanged. That makes no difference to the result, since the cards are dropped either way.

The 00.96 flag needs some care. `typeCodeGiven` is a `std::vector<bool>`, whose elements cannot be bound to a `bool&`, so the helper sets a local `givesTypeCode` and the loop copies it into the vector. The group lines are simple enough to stay in the loop: an `else if` chain records one of the two faults or creates the group, and the existing `continue` serves all three outcomes.

At the end, `no card defined` must appear only when nothing else has been reported. Otherwise a file with items but no card line would get a second message that says the same thing again. After that a single check of `result.ok()` clears the cards and returns, before the clock items and type codes are worked out. A file without faults passes this check and runs through the same final loop as today.

I considered a cap on the number of messages, for the case where someone loads the wrong file altogether. Such a file most likely has no card line, and then it gives exactly one message, so I leave the cap out. The program also loads its saved state through the same parser and writes it with `FormatCardConfig`. Since the accepted text does not change, that state keeps loading as it does now. How the caller displays a message of several lines still has to be checked, but it probably just prints the string.

Tests should pin the full error text for a file with faults on two lines, including the newline and both line numbers, and check that `cards` is empty. Further cases should cover a short card line followed by one good and one bad item, two bad options on one card line, and several items with no card line giving one message only. A 20-character 00.52 should give just the length message. One more case should confirm that a file with a single fault gives the same text as before.

@@ -5,7 +5,8 @@
  * ParseCardConfig reads them back as the same cards, and quotes any value the plain form would
  * change. ParseCardConfig attaches every item line to the card line last seen. After the last line
  * it adds the clock items and sets blank cards' type codes, so a version line anywhere in a card's
- * section counts.
+ * section counts. A fault does not stop the reading: the error text lists the faults of the whole
+ * text, one per line, and no card is given when there is any.
  */
 #include "card.h"
 
@@ -314,6 +315,39 @@
     for (unsigned char c : id)
         if (c <= 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Reads a "GG.II = value" line, its "b2:" prefix already taken off, into one bank of the card.
+// Returns the first fault of the line, or an empty string when the item was stored; a faulty line
+// leaves the card as it was. givesTypeCode is set when the line stored 00.96 of bank 0.
+std::string parseItemLine(std::string_view line, SimCard& card, bool bank2, bool& givesTypeCode)
+{
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "expected GG.II = value";
+    std::string_view key = trim(line.substr(0, eq));
+    std::string_view value = trim(line.substr(eq + 1));
+    // A quoted value is taken exactly as written.
+    std::string plain;
+    const bool isQuoted = !value.empty() && value.front() == '"';
+    if (isQuoted && !unquoted(value, plain)) return "quoted value not well formed";
+    if (isQuoted) value = plain;
+    std::size_t dot = key.find('.');
+    int g = 0, i = 0;
+    if (dot == std::string_view::npos || !parseNumber(key.substr(0, dot), 0, 99, g) ||
+        !parseNumber(key.substr(dot + 1), 0, 99, i))
+        return "item key must be GG.II with group and item 0..99";
+    if (bank2 && (g < 1 || g > 14)) return "bank 2 groups are 1..14";
+    // The limit applies to the value after unquoting.
+    if (value.size() > 19) return "value longer than 19 characters";
+    // CR is refused in every value, byte 0x02 only in unquoted ones; a quoted value may hold
+    // it as \x02.
+    if (value.find('\r') != std::string_view::npos || (!isQuoted && value.find('\x02') != std::string_view::npos))
+        return "value holds a control character";
+    // A quoted 00.52 may have any length, which is the form FormatCardConfig writes for such IDs.
+    if (!bank2 && g == 0 && i == 52 && value.size() != 4 && !isQuoted) return "unit ID must have 4 characters";
+    (bank2 ? card.bank2 : card.bank0)[g][i] = std::string(value);
+    if (!bank2 && g == 0 && i == 96) givesTypeCode = true;
+    return {};
 }
 
 }  // namespace
@@ -361,11 +395,11 @@
     ConfigResult result;
     std::vector<bool> typeCodeGiven;  // per card: a 00.96 line gave its card type code
     std::size_t lineNo = 0;
-    // Any error drops every card parsed so far; a line number of 0 leaves the prefix out.
+    // Adds one line to the error text; a line number of 0 leaves the prefix out. The cards stay
+    // until the end, so that the lines after a fault can still be checked.
     auto fail = [&](const std::string& what) {
-        result.cards.clear();
-        result.error = lineNo ? "line " + std::to_string(lineNo) + ": " + what : what;
-        return result;
+        if (!result.error.empty()) result.error += '\n';
+        result.error += lineNo ? "line " + std::to_string(lineNo) + ": " + what : what;
     };
     while (!text.empty()) {
         ++lineNo;
@@ -379,9 +413,17 @@
         // A bare "card" reaches the word count check, so it gets the usage message.
         if (line.starts_with("card ") || line == "card") {
             auto w = words(line);
-            if (w.size() < 3) return fail("expected: card MODEL ID [baud=N] [select=TEXT] [blank] [strict] [sample-blocks]");
-            if (w[1].size() > 8) return fail("model name longer than 8 characters");
-            if (w[2].size() != 4) return fail("unit ID must have 4 characters");
+            if (w.size() < 3) {
+                fail("expected: card MODEL ID [baud=N] [select=TEXT] [blank] [strict] [sample-blocks]");
+                // An empty card takes the item lines below, so they are not held against the card
+                // before or reported as having none.
+                result.cards.emplace_back();
+                typeCodeGiven.push_back(false);
+                continue;
+            }
+            // From here on a faulty card line still builds its card, for the same reason.
+            if (w[1].size() > 8) fail("model name longer than 8 characters");
+            if (w[2].size() != 4) fail("unit ID must have 4 characters");
             SimCard card;
             card.model = std::string(w[1]);
             card.bank0[0][0] = "0";
@@ -391,7 +433,7 @@
             int baud = -1;  // given: it stands over the kind's speed of a blank card
             for (std::size_t i = 3; i < w.size(); ++i) {
                 if (w[i].starts_with("baud=")) {
-                    if (!parseNumber(w[i].substr(5), 0, 2, baud)) return fail("baud index must be 0, 1 or 2");
+                    if (!parseNumber(w[i].substr(5), 0, 2, baud)) fail("baud index must be 0, 1 or 2");
                 } else if (w[i] == "blank") {
                     // MakeBlank sets the kind's baud index; an explicit baud option is applied
                     // only after all options, so it wins in any order.
@@ -402,9 +444,9 @@
                     card.sampleBlocks = true;
                 } else if (w[i].starts_with("select=")) {
                     card.selector = std::string(w[i].substr(7));
-                    if (card.selector.empty()) return fail("empty selector");
+                    if (card.selector.empty()) fail("empty selector");
                 } else {
-                    return fail("unknown card option '" + std::string(w[i]) + "'");
+                    fail("unknown card option '" + std::string(w[i]) + "'");
                 }
             }
             if (baud >= 0) card.baudIndex = baud;
@@ -413,7 +455,12 @@
             typeCodeGiven.push_back(false);
             continue;
         }
-        if (result.cards.empty()) return fail("item before the first card line");
+        if (result.cards.empty()) {
+            // Reported once, however many lines come before the first card line. Every card line
+            // leaves a card, so no other fault can have been recorded yet.
+            if (result.ok()) fail("item before the first card line");
+            continue;
+        }
         SimCard& card = result.cards.back();
 
         ItemTable* table = &card.bank0;
@@ -423,43 +470,25 @@
         }
         if (line.starts_with("group ")) {
             int g = 0;
-            if (!parseNumber(trim(line.substr(6)), 0, 99, g)) return fail("group must be 0..99");
-            if (table == &card.bank2 && (g < 1 || g > 14)) return fail("bank 2 groups are 1..14");
-            (*table)[g];
+            if (!parseNumber(trim(line.substr(6)), 0, 99, g)) fail("group must be 0..99");
+            else if (table == &card.bank2 && (g < 1 || g > 14)) fail("bank 2 groups are 1..14");
+            else (*table)[g];
             continue;
         }
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return fail("expected GG.II = value");
-        std::string_view key = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
-        // A quoted value is taken exactly as written.
-        std::string text;
-        const bool isQuoted = !value.empty() && value.front() == '"';
-        if (isQuoted && !unquoted(value, text)) return fail("quoted value not well formed");
-        if (isQuoted) value = text;
-        std::size_t dot = key.find('.');
-        int g = 0, i = 0;
-        if (dot == std::string_view::npos || !parseNumber(key.substr(0, dot), 0, 99, g) ||
-            !parseNumber(key.substr(dot + 1), 0, 99, i))
-            return fail("item key must be GG.II with group and item 0..99");
-        if (table == &card.bank2 && (g < 1 || g > 14)) return fail("bank 2 groups are 1..14");
-        // The limit applies to the value after unquoting.
-        if (value.size() > 19) return fail("value longer than 19 characters");
-        // CR is refused in every value, byte 0x02 only in unquoted ones; a quoted value may hold
-        // it as \x02.
-        if (value.find('\r') != std::string_view::npos || (!isQuoted && value.find('\x02') != std::string_view::npos))
-            return fail("value holds a control character");
-        (*table)[g][i] = std::string(value);
-        // A quoted 00.52 may have any length, which is the form FormatCardConfig writes for such
-        // IDs.
-        if (table == &card.bank0 && g == 0 && i == 52 && value.size() != 4 && !isQuoted)
-            return fail("unit ID must have 4 characters");
-        if (table == &card.bank0 && g == 0 && i == 96) typeCodeGiven.back() = true;
-    }
-    if (result.cards.empty()) {
+        bool givesTypeCode = false;
+        const std::string fault = parseItemLine(line, card, table == &card.bank2, givesTypeCode);
+        if (!fault.empty()) fail(fault);
+        if (givesTypeCode) typeCodeGiven.back() = true;
+    }
+    if (result.cards.empty() && result.ok()) {
         // Set to 0 so the message carries no line number.
         lineNo = 0;
-        return fail("no card defined");
+        fail("no card defined");
+    }
+    // Any fault drops every card, the sound ones too.
+    if (!result.ok()) {
+        result.cards.clear();
+        return result;
     }
     // Every card keeps a clock; values the file gives stay. A blank card reports the card
     // type code of its kind at the version the file gives it, unless the file gives a code.
